When a command line contains -ignore_remaining_args=1, libFuzzer reads nothing after it, but we still treat the arguments behind it as ours to stage. We also put the default artifact prefix last, where libFuzzer ignores it. Arguments after the flag should reach the program unchanged, and crash reproducers should still land where the fuzzer was started. A value of 0 should change nothing.

libFuzzer has the flag -ignore_remaining_args for fuzz targets that parse some arguments themselves: once its value is non-zero, libFuzzer stops reading the command line. stage_arguments does not take this into account. Its loop runs from 1 to `*argc` and handles arguments behind the flag like those before it. A word meant for the target's own parsing is therefore probably taken for an input or corpus path, and it either gets rewritten or ends the run because no such path exists. The second problem is the default prefix. When has_prefix is false, `-artifact_prefix=` is pushed after everything else, so it lands behind the flag and libFuzzer never reads it. Reproducers then go to the working directory inside the root, which the comment there says is the service's.

Take the arguments `fuzzer corpus -ignore_remaining_args=1 --board=x extra`. Today the loop visits all four arguments after the program name, including `extra`. If `extra` happens to be an existing path, the rewritten list still ends with the default prefix, three places behind the flag. With the change, staging stops at index 2. The new list is the program name, the staged corpus, the default prefix, `-ignore_remaining_args=1`, `--board=x` and `extra`. libFuzzer reads the prefix before it stops, and the target gets its own two arguments as they were typed.

I want to find the stopping index before the staging loop starts, and let both that loop and the code after it use the index. Breaking out of the loop when the flag turns up would also work, but the flag would then need special care so that the prefix still goes in front of it. Inserting the prefix at the very front whenever it is missing would be simpler, but it would reorder every ordinary command line for no benefit. With a computed index, a command line without the flag gives an index equal to `*argc`, the final copy loop does nothing, and the prefix stays last as it is now.

The value needs care. `-ignore_remaining_args=0` leaves libFuzzer reading on, so it must not stop staging; parsing the number with strtol and comparing it with zero gives that, and an empty value also counts as zero. The first non-zero occurrence decides. An `-artifact_prefix=` behind the flag no longer reaches the loop, so has_prefix stays false and the default is supplied, which is right because libFuzzer would not read that prefix either. The copying has to happen before the pointers for argv are taken, since adding strings can move earlier ones.

A test should pin down the order in the example above, with the prefix directly before the flag and the later arguments byte for byte as given, including one that names no existing path. A second case should use the value 0 and check that a path behind the flag is still staged and that the default prefix comes last. The signature is unchanged, so enter_fuzz_root needs no adjustment.

@@ -439,7 +439,20 @@
     bool has_prefix = false;
     bool first_positional = true;
     rewritten_args.emplace_back((*argv)[0]);
-    for (int i = 1; i < *argc; ++i) {
+    // libFuzzer stops reading at -ignore_remaining_args=1: what follows belongs to the fuzz target
+    // and need not name a path, so staging ends there too. The value 0 leaves libFuzzer reading
+    // on. Without the flag this is the end of the command line.
+    const std::string ignore_flag = "-ignore_remaining_args=";
+    int staged_end = 1;
+    while (staged_end < *argc) {
+        const std::string arg = (*argv)[staged_end];
+        if (arg.compare(0, ignore_flag.size(), ignore_flag) == 0 &&
+            strtol(arg.c_str() + ignore_flag.size(), nullptr, 10) != 0) {
+            break;
+        }
+        ++staged_end;
+    }
+    for (int i = 1; i < staged_end; ++i) {
         std::string arg = (*argv)[i];
         // Splits at the first equals sign: "-dict=a=b" gives the flag "-dict=" and the value
         // "a=b". Without one, the whole argument is the flag and the value is empty.
@@ -478,9 +491,15 @@
         rewritten_args.push_back(arg);
     }
     // libFuzzer's default is the working directory, which inside is the
-    // service's: keep crash reproducers where the fuzzer was started.
+    // service's: keep crash reproducers where the fuzzer was started. This has
+    // to come before -ignore_remaining_args=1, or libFuzzer would not read it.
     if (!has_prefix) {
         rewritten_args.push_back("-artifact_prefix=" + stage.stage_artifact_prefix("./"));
+    }
+    // The flag that ended the staging and everything behind it, as they came. An -artifact_prefix
+    // among them does not count above, because libFuzzer ignores it there.
+    for (int i = staged_end; i < *argc; ++i) {
+        rewritten_args.emplace_back((*argv)[i]);
     }
     // Runs after the default prefix as well, once nothing more will be staged.
     stage.seal_inputs();
